The playback tests for a settings set say little about the positions the set keeps per run. They do not say what happens when a position is cleared, when storing is locked, when a set is copied, or when a run is deleted that a second set also has a position for. Going straight from Playback into Record, or asking for Playback again while it is already on, is not covered either. A mistake there would make a replay silently start at the wrong time. Please cover these cases without loosening any existing check; production code stays as it is.

A settings set remembers, per run, where the next replay of that run starts. If this goes wrong, nothing crashes and no error is raised: the replay just begins at the wrong second. That makes the kept positions worth pinning in tests, and the present cases pin only some of their rules.

The tool-mode table shows the first gap. Its "into playback" step expects position 4.5 to be kept for run 1, and the next step leaves Playback with the replay at 6.25 and expects 6.25. No step in between asks for Playback while the set is already in Playback. If such a call restarted the replay or stored its current time, the table would still pass, because the following step overwrites the kept value anyway.

I add that step right after "into playback". It moves the replay to 5.25 and requests Playback again. I expect no replay calls, no event, the state still Playback and the kept position still 4.5. The set most likely returns early when the mode does not change, so this should hold today. If the set stored the replay's time on that call, the step would read 5.25 and fail, whereas the present table would not notice. The "out of playback" step sets its own time of 6.25 first, so its expectation is not affected.

The second gap is the direct change from Playback to Record. The interface promises two things for it: leaving Playback keeps the position, and entering Record stops the running activity. When both happen in one call, the order matters, because a position read after the stop could be lost. The table only reaches Record through Calibrate and DataLogging, so the two effects never meet there.

I give this change a test of its own instead of another table row. The table is a sequence, and another entry into Playback would need the complete list of start calls again, which is not what I want to check here. The new test enters Playback, puts the replay at 6.25, clears the logs and switches to Record. It expects one StopDataReplay call, the Idle state, the event "tool 0", and the positions 6.25 for run 1 and 7.0 for run 2. Comparing the complete map also shows that the run that did not play keeps its value.

The playback-run test already switches the run of a second set while the first one plays. It checks that the replay is not called and that the second set announces "run 2 0". It says nothing about positions at that point. A set that is not playing must not take the replay's time as its own, and the playing set must not lose the 5.5 it kept for run 1. I add both checks directly after the event check, where the situation already exists.

KeptPositions compares what GetPlaybackPosition answers while idle and while playing. Its cases cover run 1 at 4.5, run 3 at infinity and run 9 without a position. The only ordinary finite value belongs to the run that is being replayed, so an implementation that answered the replay's own time for any run with a finite position might pass. Adding run 2 with 7.0 in both columns covers a finite position of a run that is not playing.

The same test shows run 3 answering infinity while idle and 2.0 while playing. The 2.0 is computed from the span of the replay and must not be written back, since another run has another span. So after the playing loop I check that the stored value for run 3 is still infinity and that run 9 still has no entry. GetPlaybackPosition is a const member, so this holds now, and the check protects it if someone later adds caching there.

ClearPlaybackPosition is a public operation of the set, and it deserves a direct test. I start with run 9, which has no position, and expect the map to stay at 4.5 and 7.0. Then I clear run 1: the map holds only run 2, the answer for run 1 is infinity, and the playback run is still run 1. No replay call and no event may follow. Finally I store 3.0 for run 1 to show that clearing does not block later storing.

The position lock exists so that starting or stopping a replay cannot overwrite a position. I test it on a separate set with 3.0 for run 1 and 6.0 for run 2. While the lock is on, storing 5.0 for run 1 and 1.5 for run 3 must leave the map unchanged. The current set must still accept 5.0 in the meantime, because the lock belongs to one set. Clearing still works under the lock, since ClearPlaybackPosition removes the entry without asking for it. After unlocking, storing 5.0 succeeds.

I considered checking the lock through a real start and stop of the replay. The controller probably takes and releases the lock itself around those steps, so a lock set by the test could be released in the middle, and the test would then depend on the order of the controller's internal calls. Calling the setter directly states the rule more clearly.

For deleted runs I use a second set that belongs to the controller, is not the current one and has positions of its own. Recycling run 2 must leave both of its entries, because the run can come back. Deleting run 2 for good must leave only run 1 with 3.0. I let the controller own this set so that the test does not care whether the set removes the position in its own handler or the controller does it.

Copying is the case where sharing would be easiest to introduce by accident. CreateSettings with copy set takes over the current set's playback run, but the runs start at their beginning in the new set. I check that the new set has run 1 as its playback run and that its positions for runs 1 and 2 differ from 4.5 and 7.0. I compare for inequality on purpose: the rule is that the kept positions are not taken over, and how the set represents the beginning of a run is its own matter. Storing 3.0 and clearing run 2 in the copy must then leave the original map unchanged. A set made without copying has no positions at all.

Everything stays in this test file and uses operations that the sets and the controller already offer, so neither the fakes nor any header has to change. No existing expectation is relaxed or removed. The comment at the top of the file lists what the tests cover, so it has to mention the kept positions as well. What remains is to run the suite, paying most attention to the repeated Playback request and the copied set, because those two rest on behaviour I infer from the interface.

@@ -1,5 +1,6 @@
 // A settings set's tool mode and playback run: what each change starts or stops in the replay and
-// experiment control, which events it raises, and how deleted and restored runs are followed.
+// experiment control, which events it raises, how deleted and restored runs are followed, and what
+// becomes of the positions kept per run.
 #include "RecordingTestSupport.h"
 
 #include "experimentcontrol/ExperimentControlEventArgs.h"
@@ -80,6 +81,8 @@
         {"into playback", {}, ToolMode::Playback,
          {"StartDataReplay(1,1)", "SetReplaySpeed(0)", "GotoTime(4.5)", "GotoTime(4.5)"}, State::Playback,
          {"tool 1"}, 4.5},
+        // Asked for again, the replay goes on as it is; where it stands is not kept yet.
+        {"playback again", [this] { mReplay.mTime = 5.25; }, ToolMode::Playback, {}, State::Playback, {}, 4.5},
         // Leaving Playback keeps where the replay stands; other modes start or stop nothing.
         {"out of playback", [this] { mReplay.mTime = 6.25; }, ToolMode::Calibrate, {}, State::Playback, {"tool 2"},
          6.25},
@@ -109,6 +112,20 @@
     EXPECT_TRUE(mLog.mLines.isEmpty());
 }
 
+// Straight from Playback into Record: the set keeps where the replay stood although the replay
+// stops in the same change, and only for the run that played.
+TEST_F(ZSettingsPlaybackTest, RecordStraightFromPlaybackKeepsThePosition) {
+    mSettings->SetToolMode(ToolMode::Playback);
+    ASSERT_EQ(mControl->GetState(), State::Playback);
+    mReplay.mTime = 6.25;
+    Clear();
+    mSettings->SetToolMode(ToolMode::Record);
+    EXPECT_EQ(Calls(), QStringList{"StopDataReplay"});
+    EXPECT_EQ(mControl->GetState(), State::Idle);
+    EXPECT_EQ(mLog.mLines, QStringList{"tool 0"});
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 6.25}, {2, 7.0}}));
+}
+
 TEST_F(ZSettingsPlaybackTest, PlaybackRunSwitchesTheReplayOnlyWhileTheSetPlays) {
     // Outside playback the run is only stored.
     mSettings->SetPlaybackRun(Run(2));
@@ -137,6 +154,10 @@
     other->SetPlaybackRun(Run(2));
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_EQ(otherLog.mLines, QStringList{"run 2 0"});
+    // The replay's time is not the other set's: it keeps none for run 2, and the playing set
+    // still has its own for run 1.
+    EXPECT_FALSE(other->GetPlaybackRunPositions().contains(2));
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions().value(1), 5.5);
 
     // Run 1, played before run 2, comes back (its deletion undone): it is the playback run again.
     // Once only: the history held it once.
@@ -195,7 +216,8 @@
         unsigned run;
         double idle, playing;
     };
-    const Case cases[] = {{1, 4.5, 4.5}, {3, kInf, 2.0}, {9, kInf, kInf}};
+    // Run 1 is the one played; run 2 keeps its own position meanwhile.
+    const Case cases[] = {{1, 4.5, 4.5}, {2, 7.0, 7.0}, {3, kInf, 2.0}, {9, kInf, kInf}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.run);
         EXPECT_EQ(mSettings->GetPlaybackPosition(c.run), c.idle);
@@ -207,6 +229,9 @@
         EXPECT_EQ(mSettings->GetPlaybackPosition(c.run), c.playing);
     }
     EXPECT_TRUE(std::isnan(mSettings->GetPlaybackPosition(4)));
+    // Asking stores nothing: the span's start is not written back for run 3, run 9 gets no entry.
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions().value(3), kInf);
+    EXPECT_FALSE(mSettings->GetPlaybackRunPositions().contains(9));
     mControl->PlaybackStop();
 }
 
@@ -222,6 +247,88 @@
          {&mControl->RunRecycledEvent, &mControl->RunDeletedEvent, &mControl->RunRestoredEvent})
         EXPECT_TRUE(withoutID.IsSubscribedTo(*event));
     EXPECT_FALSE(withoutID.IsSubscribedTo(mControl->CurrentRunChangedEvent));
+}
+
+// A cleared position is as if it had never been kept; neither the playback run nor the replay
+// changes with it.
+TEST_F(ZSettingsPlaybackTest, ClearedPositionsAreForgotten) {
+    mSettings->ClearPlaybackPosition(9); // none kept
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 4.5}, {2, 7.0}}));
+
+    mSettings->ClearPlaybackPosition(1);
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions(), (QMap<unsigned, double>{{2, 7.0}}));
+    EXPECT_EQ(mSettings->GetPlaybackPosition(1), kInf);
+    EXPECT_EQ(mSettings->GetPlaybackRun(), Run(1));
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(mLog.mLines.isEmpty());
+
+    // The next one is kept again.
+    mSettings->SetPlaybackPosition(1, 3.0);
+    EXPECT_EQ(mSettings->GetPlaybackPosition(1), 3.0);
+}
+
+// While a set's positions are locked nothing is stored, neither over a kept position nor as a new
+// one.
+TEST_F(ZSettingsPlaybackTest, LockedPositionsStay) {
+    ZExperimentSettings locked(7);
+    locked.SetPlaybackPosition(1, 3.0);
+    locked.SetPlaybackPosition(2, 6.0);
+    locked.SetPositionLock(true);
+    locked.SetPlaybackPosition(1, 5.0);
+    locked.SetPlaybackPosition(3, 1.5);
+    EXPECT_EQ(locked.GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 3.0}, {2, 6.0}}));
+
+    // The lock is the set's own.
+    mSettings->SetPlaybackPosition(1, 5.0);
+    EXPECT_EQ(mSettings->GetPlaybackPosition(1), 5.0);
+
+    // It holds back storing, not clearing.
+    locked.ClearPlaybackPosition(2);
+    EXPECT_EQ(locked.GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 3.0}}));
+
+    locked.SetPositionLock(false);
+    locked.SetPlaybackPosition(1, 5.0);
+    EXPECT_EQ(locked.GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 5.0}}));
+}
+
+// A set that is not the current one follows deletions with its positions too: a recycled run
+// keeps its position there, a run deleted for good loses it.
+TEST_F(ZSettingsPlaybackTest, DeletedRunsLeaveTheOtherSets) {
+    ZExperimentSettings *other = Seam::AddCurrentSettings(*mControl, 2);
+    Seam::SetCurrentSettingsID(*mControl, 1);
+    other->SetPlaybackPosition(1, 3.0);
+    other->SetPlaybackPosition(2, 6.0);
+
+    mControl->DeleteRun(Run(2), true, ZData::DeleteRunReason::None);
+    EXPECT_EQ(other->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 3.0}, {2, 6.0}}));
+    mControl->DeleteRun(Run(2), false, ZData::DeleteRunReason::None);
+    EXPECT_EQ(other->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 3.0}}));
+}
+
+// A copied set plays the same run, but from its beginning: the positions are not taken over, and
+// what happens to the copy's own leaves the first set's alone.
+TEST_F(ZSettingsPlaybackTest, CopiedSetsTakeTheRunButNotThePositions) {
+    IExperimentSettings *copy = mControl->CreateSettings(5, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetID(), 5u);
+    EXPECT_EQ(copy->GetPlaybackRun(), Run(1));
+    for (unsigned run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        EXPECT_NE(copy->GetPlaybackPosition(run), mSettings->GetPlaybackPosition(run));
+    }
+
+    copy->SetPlaybackPosition(1, 3.0);
+    copy->ClearPlaybackPosition(2);
+    EXPECT_EQ(copy->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 3.0}}));
+    EXPECT_EQ(mSettings->GetPlaybackRunPositions(), (QMap<unsigned, double>{{1, 4.5}, {2, 7.0}}));
+    EXPECT_TRUE(mLog.mLines.isEmpty());
+
+    // Made without copying, a set has no positions.
+    IExperimentSettings *plain = mControl->CreateSettings(6, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetPlaybackRunPositions().isEmpty());
+    mControl->DeleteSettings(6, false);
+    mControl->DeleteSettings(5, false);
 }
 
 // Sets, and the trigger managers that follow a set's rates, take every subscription with them.
